When the same information message is requested several times while the message box is busy, each request waits as its own entry, and the user has to press OK for every one. A burst of failed loads then becomes a row of identical network errors. Once such a message comes up, its waiting repeats should be settled by that one showing. Callbacks must still run exactly once each and in the order requested, so a repeat that carries a callback may stay behind a different message. OK/Cancel questions must keep getting separate answers.

Enqueue appends every message to _queue and opens the front only when the size is 1. Nothing compares a new message with those already waiting, so two requests with the same text become two separate showings. The user cannot tell the second showing from the first and gains nothing by confirming it again.

This is easy to reach from real callers. The movie menu calls Show with the text for "error_network" and no callback when a load does not succeed, and the list placeholder falls back to the same key. Several failures close together therefore probably queue the same sentence several times. Other callers depend on their answer: the movie launch passes a callback to Show, so simply discarding every duplicate would break them.

The natural place to combine repeats is OpenFront, just before dialog->Open. At that moment the front entry is not on screen yet, so every repeat in the queue was requested before the user sees the text. One OK can fairly stand for all of them. I put the work in a helper, FoldRepeats, which rewrites the queue so that the front entry carries the callbacks of the repeats it absorbs.

The alternative is to compare in Enqueue and attach the new request to an existing entry. That is tempting for the message on screen, but the dialog reports its answer only after fading out. A request arriving during that fade would be settled by a touch made before it existed. Folding at opening time avoids this without asking the dialog which phase it is in. The cost is that a repeat of the message on screen still gets one further showing, which all the repeats waiting by then share.

Callback order needs the most care. The box promises that callbacks run once each, in order. If a repeat with a callback waits behind a different message, answering it early would run its callback before that message's callback. FoldRepeats therefore takes such a repeat only while kept.size() is 1, meaning that no other message has been kept between it and the front. A repeat without a callback has no order to preserve, so it can be dropped wherever it waits.

That distinction does not exist in the queue today. Show always wraps the caller's function in a lambda that tests it inside, so the stored AnswerCallback is non-empty even when the caller passed nothing. I change Show to build the wrapper only when there is a callback, and otherwise to store an empty AnswerCallback. Answered already tests done.callback before calling it, so an empty one is safe there. The answer value is still dropped for information messages, as it is now.

Questions are left out on purpose. The settings panel asks "delete_agree" with a callback that captures a value n, so two questions with equal text may concern different things. One OK must not confirm both. FoldRepeats returns at once when the front is not Dialog::Type::Info, and it also checks the type of each waiting entry, so a question that shares its text with an information message is not absorbed either.

Take three calls of Show("error_network") without callbacks on an idle box. The first makes the size 1 and opens; the other two raise it to 3. Under the present lines the user presses OK three times, and after the first answer waiting() is 1. Under the new lines the first answer leaves two entries, OpenFront folds them into one, and waiting() is 0. The user presses OK twice. With ten calls the number of showings falls from ten to two.

For a mixed case, let "saved" be on screen while the queue behind it holds "offline" with callback c1, the question "delete?", "offline" without a callback, and "offline" with callback c2. Today that makes five showings. When "saved" is answered, the new code opens "offline" with c1, keeps "delete?", drops the repeat without a callback, and keeps the one with c2 because kept.size() is already 2. There are four showings, and the callbacks run as c1, the answer to "delete?", then c2, which is the same order as today.

Re-entrancy still holds. Answered removes the entry before it runs done.callback, so a callback that shows the same text again into an empty queue gets a fresh showing. If the folded entry carries two callbacks and the first one shows a new message, that message may open before the second callback runs, but its own answer can only come later. An exception from the first callback would skip the second one. That is close to today's behaviour, where an exception there leaves Answered before the next message is opened.

On the implementation side, FoldRepeats is a template over the queue type because Pending is private to MessageBox and a free function cannot name it. It builds a second queue instead of erasing from the middle of the deque, which would invalidate references to the front. CallEach holds the collected callbacks in one flat vector, so a long run of repeats does not nest calls. Both helpers are local to this source file, and the signatures of Show and ShowOKCancel stay as they are. A caller can notice fewer showings, a smaller waiting() after a fold, and callbacks of adjacent repeats running together on one OK.

Tests should pin the three identical messages with a count of two showings, and two adjacent repeats with callbacks that both run, in order, after a single OK. The mixed queue above should check both the order of answers and the number of showings. Another test should queue two identical OK/Cancel questions and expect two separate answers. A last one should show the same text from inside its own callback and expect the dialog to open again. Existing tests that queue different texts should not be affected, because FoldRepeats then keeps every entry in place.

@@ -2,9 +2,13 @@
  * Feeds queued messages one at a time to a single dialog. Show and ShowOKCancel find the world's
  * instance and put the message in its queue; the front entry stays there while it is on screen.
  * When the dialog reports an answer, Answered removes that entry, calls its callback and opens the
- * next one.
+ * next one. Just before an information message opens, the repeats of it that already wait are
+ * folded into it, so the user confirms the same text once for all of them.
  */
 #include "app/ui/dialogs/message_box.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/core/app_main.h"
 #include "app/core/utils.h"
@@ -20,6 +24,43 @@
 };
 OriginSlot& Slot() {
     return engine::CurrentService<OriginSlot>();
+}
+
+// One callback that hands the answer to each of the given ones, in order; empty for none.
+MessageBox::AnswerCallback CallEach(std::vector<MessageBox::AnswerCallback> callbacks) {
+    if (callbacks.empty()) return nullptr;
+    if (callbacks.size() == 1) return std::move(callbacks.front());
+    return [callbacks = std::move(callbacks)](DialogEventType result) {
+        for (const auto& callback : callbacks) callback(result);
+    };
+}
+
+// Folds the waiting repeats of the front information message into the front entry. Questions are
+// left alone: two with the same text may be about different things, so each needs its own answer.
+// A template because the entry type is private to MessageBox.
+template <class Queue>
+void FoldRepeats(Queue& queue) {
+    if (queue.size() < 2 || queue.front().type != Dialog::Type::Info) return;
+    std::vector<MessageBox::AnswerCallback> callbacks;
+    if (queue.front().callback) callbacks.push_back(std::move(queue.front().callback));
+    Queue kept;
+    kept.push_back(std::move(queue.front()));
+    for (size_t i = 1; i < queue.size(); ++i) {
+        auto& entry = queue[i];
+        const bool repeat =
+            entry.type == Dialog::Type::Info && entry.msg == kept.front().msg;
+        // Nobody waits for this one's answer, so it can go from any place in the queue.
+        if (repeat && !entry.callback) continue;
+        // With a callback it joins only while no other message is kept before it; otherwise its
+        // callback would run ahead of that message's.
+        if (repeat && kept.size() == 1) {
+            callbacks.push_back(std::move(entry.callback));
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    kept.front().callback = CallEach(std::move(callbacks));
+    queue = std::move(kept);
 }
 }  // namespace
 
@@ -58,9 +99,12 @@
         return;
     }
     // Wrapped so that both kinds of message share one callback type; the answer is dropped here.
-    box->Enqueue({msg, Dialog::Type::Info, [callback = std::move(callback)](DialogEventType) {
-                      if (callback) callback();
-                  }});
+    // Without a callback it stays empty, which tells FoldRepeats that nobody waits for the answer.
+    AnswerCallback answer;
+    if (callback) {
+        answer = [callback = std::move(callback)](DialogEventType) { callback(); };
+    }
+    box->Enqueue({msg, Dialog::Type::Info, std::move(answer)});
 }
 
 void MessageBox::ShowOKCancel(const std::string& msg, AnswerCallback callback) {
@@ -77,7 +121,8 @@
 void MessageBox::Enqueue(Pending pending) {
     _queue.push_back(std::move(pending));
     // A size of 1 means nothing was waiting or showing. With A on screen, adding B makes 2, and B
-    // waits until Answered removes A.
+    // waits until Answered removes A. A repeat of A waits too: A may have been touched already and
+    // be fading out, and that touch must not answer a message that came after it.
     if (_queue.size() == 1) OpenFront();
 }
 
@@ -97,6 +142,9 @@
         }
         return;
     }
+    // Done now, before the text is on screen: every repeat folded here was asked for before the
+    // user can answer.
+    FoldRepeats(_queue);
     const Pending& front = _queue.front();
     engine::Ref<MessageBox> self(this);
     dialog->Open(front.msg, front.type, [self](DialogEventType result) {
@@ -107,7 +155,9 @@
 void MessageBox::Answered(DialogEventType result) {
     if (_queue.empty()) return;
     Pending done = std::move(_queue.front());
-    // Removed before the callback, so a Show made from it into an empty queue opens directly.
+    // Removed before the callback, so a Show made from it into an empty queue opens directly, even
+    // with the same text. The callback may stand for several folded messages; one of them may
+    // open a new message before the rest have run, but its answer comes after them.
     _queue.pop_front();
     if (done.callback) done.callback(result);
     Dialog* dialog = _dialog.get();
